The tests of the setup dialogs check a refused save mostly by its message, or by one stored row. A save that stored its valid fields and only then refused a bad one would often pass. In the look-ahead test even the day count is the same in accepted and refused cases, so an early write of it cannot show.

The refusal tests for area loss, look-ahead, Monte Carlo, time of use and ramping minutes should show that the stored data is exactly as it was before the refusal. Accepted ramping minutes should also be shown to be stored. Program behaviour stays the same.

The settings objects promise two things when a check fails: they return a message, and they write nothing. The present tests cover the first part well and the second part thinly. In the Monte Carlo loop and in the ramping loop, the only expectation on each save is its message. In the time-of-use test, the save with a start hour of 9 and an end hour of 8 is followed directly by the corrected hours, and the tables are not read in between.

The fault I want these tests to catch is a save that validates and writes field by field. Such a save returns the right message for the bad field, but the fields handled before it are already in the database. The user is told that the dialog was refused, and the case is changed all the same. A comparison of messages cannot see this.

The look-ahead loop comes closest, because it reads row 1115 after each save. Its weakness is the day count: `la.daysIndex` is 8 for all four cases, and the check after the loop expects row 1108 to be "8". Take the third case, with a peaker MUT of "3" and a base MDT of "-1". A faulty save that wrote the day count first would write 8 over 8, row 1115 would still be "4", and the test would pass.

I therefore give each look-ahead case its own day count. The two accepted cases keep 8, and the two refused ones use 5 and 3. With the same faulty save, the third case would turn row 1108 into "5", and the comparison after that save would fail. With a correct save nothing moves, so the existing expectation of "8" after the loop still holds, and it now means something for the refusals too. Both new counts lie in the documented range of 0 to 8, so the day count cannot be what is refused.

To compare the stored state I read the `SimulationControl` table as text before and after the save. Checking individual rows with `Row` would also work, but then each test needs a list of the rows its dialog owns, and a write to a row missing from that list would go unseen. Reading all columns in `ParameterID` order covers names as well as values, and it needs no upkeep when a dialog gains a field.

`Connection::TotalChanges` is the obvious alternative, since two equal readings prove that nothing was written. I prefer the table text for two reasons. A counter that differs says nothing about which row changed, while googletest prints a line diff for two strings of several lines. A counter also objects to a write that stores the same value again, and what matters to the user is the stored data. One limit of the text is that `GetText` gives an empty string for NULL, so a change between NULL and empty text would not show. I accept that here.

For area loss the useful moment is after the accepted save, when row 405 holds "0.5" and row 406 holds "0.25". I try the bad text in each field in turn, with "0.75" in the other one. With quadratic "0.75" and linear "x", a save that wrote the first field early would leave "0.75" in row 405. The test as it stands goes straight on to the HTC rows, so it has no refusal against stored values. `AreaLossSettings::Save` documents the same message for any text that is no number, so both orders can expect it.

In the Monte Carlo loop the comparison runs for the cases that carry a message, and the accepted case is free to change the table. The seed check after the loop needs more care. There the bad seed "0" is the only thing that changes apart from `randomStart`, so an early write of the outage total would store the same "5" again. I set `mc.maxGenOutage` to "4" before that refusal. The value is above zero and the hourly box is empty from the last loop case, so the seed remains the only fault.

The changed total also gives a useful counter-check. When the seed becomes "7" and the save is accepted, row 27 must read "4". This shows that the refused save really had a pending value to store, and that the unchanged table was not simply a save with nothing to do. Row 28 still has to be "2", as it does today.

Time of use keeps its holidays in a table of their own, so `SimulationControl` alone is not enough there. At the moment of the refusal the list already holds "labor", which the table does not have yet. I read both tables into one text, with the holidays in rowid order, because a save that rewrote the list would probably show in that order as well as in the content. I compare with a reading taken just before the save instead of writing out the expected rows, so the test makes no claim about what loading does to the dates.

For the ramping minutes I also want the accepted cases to prove something. A new `ASRampingSettings` object loads from the case after each accepted save, and its six texts must equal those of the case. This goes through the public `Load` and assumes nothing about which minute belongs to which row. For a refused case, such as the one with "x" as its second value, the table text must equal the one read at the start of that pass.

`HTCSettings::Save` returns nothing and so cannot refuse, and I leave its checks as they are. The reading helper goes beside `Message`, since several tests share it, and its statement is finalised when the helper returns, so it cannot hold the database while a save runs. The comparisons rest on the promise that a failed check writes nothing. That includes the Monte Carlo refusals that come before any accepted save, where a save that completed missing rows ahead of its checks would now fail, and rightly so.

@@ -19,6 +19,24 @@
 
 // Gives "" for no error, so a table of cases can hold passes and refusals in one text column.
 std::string Message(const std::optional<ConfigError>& e) { return e ? e->message : ""; }
+
+// Gives the rows of a query as text, one line for each row with "=" between its columns. Two
+// readings compare as plain strings, and a failed comparison prints the lines that differ.
+std::string RowsText(db::Connection& c, const std::string& sql) {
+    db::Statement st = c.Prepare(sql);
+    std::string out;
+    while (st.Step()) {
+        for (int i = 0; i < st.ColumnCount(); ++i) out += (i > 0 ? "=" : "") + st.GetText(i);
+        out += "\n";
+    }
+    return out;
+}
+
+// The whole parameter table. Read before and after a refused save, it must not differ, whichever
+// rows the dialog writes.
+std::string ControlRows(db::Connection& c) {
+    return RowsText(c, "SELECT * FROM SimulationControl ORDER BY ParameterID");
+}
 
 TEST(HourVarSettingTest, GroupsAreCutAndPaddedToTheirCounts) {
     HourVarSetting s;
@@ -56,6 +74,16 @@
     EXPECT_EQ(Row(405), "0.5");
     EXPECT_EQ(c.Scalar("SELECT Name FROM SimulationControl WHERE ParameterID = 405").AsText(), "Quadrtic factor");
     EXPECT_EQ(Row(406), "0.25");
+    // With both rows stored, a bad text in either field must also keep the valid 0.75 of the other
+    // field out of the table.
+    const std::string stored = ControlRows(c);
+    const std::pair<std::string, std::string> refused[] = {{"x", "0.75"}, {"0.75", "x"}};
+    for (const auto& [quadratic, linear] : refused) {
+        loss.quadratic = quadratic;
+        loss.linear = linear;
+        EXPECT_EQ(Message(loss.Save(c)), "The field should be numeric !") << quadratic;
+        EXPECT_EQ(ControlRows(c), stored) << quadratic;
+    }
 
     SetRow(68, "HTC Method", "1");
     SetRow(69, "HTC Iteration", "3");
@@ -85,19 +113,26 @@
     // Halves round to the even neighbour, so 2.5 is stored as 2 and 3.5 as 4. The third case has a
     // valid peaker MUT of 3, but the bad MDT stops the whole save and row 1115 stays at 4.
     struct Case {
+        // The refused cases ask for other days than the accepted ones, so that a day count written
+        // ahead of the checks would show.
+        int days;
         std::string peakerMUT, baseMDT, message, stored;
     } cases[] = {
-        {"2.5", "12", "", "2"},
-        {"3.5", "12", "", "4"},
-        {"3", "-1", "Baseload unit MDT must be non-negative!", "4"},
-        {"x", "12", "Peaker unit MUT must be a positive integer!", "4"},
+        {8, "2.5", "12", "", "2"},
+        {8, "3.5", "12", "", "4"},
+        {5, "3", "-1", "Baseload unit MDT must be non-negative!", "4"},
+        {3, "x", "12", "Peaker unit MUT must be a positive integer!", "4"},
     };
     for (const Case& k : cases) {
+        const std::string before = ControlRows(c);
         la.peakerMUT = k.peakerMUT;
         la.baseMDT = k.baseMDT;
-        la.daysIndex = 8;
+        la.daysIndex = k.days;
         EXPECT_EQ(Message(la.Save(c)), k.message);
         EXPECT_EQ(Row(1115), k.stored);
+        if (!k.message.empty()) {
+            EXPECT_EQ(ControlRows(c), before) << k.message;
+        }
     }
     EXPECT_EQ(Row(1108), "8");
     EXPECT_EQ(Row(1110), "2");
@@ -131,7 +166,11 @@
         mc.oneGenCont = k.gen;
         mc.maxGenOutage = k.total;
         mc.maxGenOutageHourly = k.hourly;
+        const std::string before = ControlRows(c);
         EXPECT_EQ(Message(mc.Save(c)), k.message);
+        if (!k.message.empty()) {
+            EXPECT_EQ(ControlRows(c), before) << k.message;
+        }
     }
     EXPECT_EQ(Row(27), "5");
     EXPECT_EQ(Row(29), "0");
@@ -139,13 +178,18 @@
     EXPECT_EQ(Row(28), "-1");
     mc.randomStart = false;
     mc.seed = "0";
+    // The new total of 4 is valid, but it must wait for a save that passes as a whole.
+    mc.maxGenOutage = "4";
+    const std::string stored = ControlRows(c);
     EXPECT_EQ(Message(mc.Save(c)), "The Seed of Random Number Generator must be >= 1. Please modify.");
+    EXPECT_EQ(ControlRows(c), stored);
     // With tqRating off, row 28 holds ratingIndex, here 2, in place of the -1 stored earlier.
     mc.tqRating = false;
     mc.ratingIndex = 2;
     mc.seed = "7";
     EXPECT_FALSE(mc.Save(c));
     EXPECT_EQ(Row(28), "2");
+    EXPECT_EQ(Row(27), "4");
 
     mc.components[2] = mc.components[3] = true;
     EXPECT_EQ(mc.AddCorrelation(c, "AreaLoad", "A1", "AreaLoad", "A1", "0.5"),
@@ -267,7 +311,14 @@
     EXPECT_TRUE(tou.Add("labor", 9, 7, 2020, msgs));
     // The first two entries are a start and an end hour: 9 to 8 is refused, 8 to 8 is allowed.
     tou.hours = {9, 8, 1, 1, 1, 1};
+    // The added holidays are still in the list alone, and the refused save must keep them out of the
+    // table. Both tables are read, since the holidays have one of their own.
+    const auto tables = [&] {
+        return ControlRows(c) + RowsText(c, "SELECT Name, Date FROM Holiday ORDER BY rowid");
+    };
+    const std::string before = tables();
     EXPECT_EQ(Message(tou.Save(c)), "Start hour cannot be later than end hour.");
+    EXPECT_EQ(tables(), before);
     tou.hours = {8, 8, 1, 1, 1, 1};
     EXPECT_FALSE(tou.Save(c));
     // Reading by rowid shows the order in which the rows were written. A comparison that respects
@@ -299,8 +350,17 @@
         {{"10", "x", "10", "10", "20", "20"}, "The ramping minutes for load following down is not valid."},
     };
     for (const Case& k : cases) {
+        const std::string before = ControlRows(context.CaseConnection);
         r.minutes = k.m;
         EXPECT_EQ(Message(r.Save(context.CaseConnection)), k.message) << k.m[0];
+        if (k.message.empty()) {
+            // A second object reads back what the accepted save stored.
+            ASRampingSettings again;
+            again.Load(context.CaseConnection);
+            EXPECT_EQ(again.minutes, k.m) << k.m[0];
+        } else {
+            EXPECT_EQ(ControlRows(context.CaseConnection), before) << k.message;
+        }
     }
 }
 
